When a 32-bit picture is saved as GIF, its colour table is always handed to the codec as 256 entries, however few colours the picture has. A two-colour diagram therefore goes out with 254 black entries that mean nothing. A picture reduced to the fixed colour cube also brings along cube colours that none of its pixels use.

Please have these GIFs carry just the colours their pixels use, padded with black to the next table size a GIF can hold. The decoded pixels must stay the same, although table length and index numbers may change. 8-bit images keep their full 256-entry table.

The 32-bit GIF path goes through `IndexedAreaOfPixels`. It lets `IndexPixels` fill an index buffer and a zeroed `colors[256]`, then calls `MakeIndexedArea`, which copies all 256 words into `area->info.colors`. `IndexPixels` returns the number of table entries used, but that value is dropped here. Nothing in `MakeIndexedArea` sets `biClrUsed` either. `SetTopDownHeader` leaves the fields it does not set at 0, and for an 8-bit DIB a `biClrUsed` of 0 means a full table of 256 entries.

Take a picture of red and white pixels. Today `colors` holds those two colours followed by 254 zeros, and the header declares all 256 entries. At three bytes per entry in a GIF, that is 768 bytes of table where 6 would do, which for a small diagram can exceed the pixel data. A program that reads the table back also cannot tell the padding from a black the picture really contains.

The second case is a picture with more than 256 colours, which `IndexPixels` maps to the nearest colours of a 6 x 6 x 6 cube. Suppose red runs from 0 to 255, green is 0 or 1, and blue is 0. That makes 512 distinct colours, but their nearest cube colours are just the six red levels with green and blue at 0. The table still carries all 216 cube colours plus 40 zeros. Using the return value of `IndexPixels` would not help here, because it probably counts the whole cube, and the six colours in use need not sit next to each other in the table.

So I count the colours from the indices themselves. `DropUnusedColors` marks each index that occurs, moves the marked colours to the front of the table in their old order, clears the rest to 0, and renumbers the indices to match. The compaction is safe in place because the write position never passes the read position. When the table already holds exactly the picture's colours, all of its entries are in use and the renumbering changes nothing. One routine therefore serves both cases without asking which of them `IndexPixels` took.

I do not pass the raw count on as the table length. A GIF colour table has a power of two of entries, with 2 as the smallest, so `GifTableSize` rounds up to that. An encoder would have to pad an odd count such as 5 on its own, and the comment above `SavePixelsToFile` already tells of codec versions that mishandle some input. Giving them a length the format can store directly is the more careful choice. The padding entries are black, because `DropUnusedColors` has cleared everything after the colours in use.

With the new lines, the red and white picture gives a count of 2 and a `biClrUsed` of 2. The 512-colour picture gives six colours in use and a table of 8, the last two entries black. A picture of one colour gives a count of 1 and a table of 2. From 129 colours upwards the size is 256, and I leave `biClrUsed` at 0 there, so the header of a full table is the same as today's.

`MakeIndexedArea` is declared in `image.h`, and `image/files_win.cpp` calls it with the palette of an 8-bit image. That table belongs to the image and its user, and programs may rely on its index numbers, so it must not be trimmed. I therefore move the body into a static `MakeAreaWithTable` that takes the table size, and keep `MakeIndexedArea` as a thin call with 256. With that value the `memcpy` covers the same 256 entries as before and `biClrUsed` stays 0. Adding a parameter to the public function would mean changing the header and that caller for no gain.

Copying `tableSize` entries instead of the whole array is also sound for short tables, since `*area = IndexedArea()` has already zeroed the rest. The pixel bits live in the DIB section and are reached through their own pointer, so a smaller `biClrUsed` does not move them. `CodecBitmapOfIndexedArea` hands that header and pointer to `CodecBitmapFromDib`, which probably takes the palette length from `biClrUsed`, as DIB consumers normally do. That still has to be checked against the codec, because the smaller table in the file depends on it. If a codec ignores the field, the pixels are still right, because the colours in use sit at the front of the table.

The cost is two more passes over the index buffer, one to mark and one to renumber. Each is a simple byte loop, and no further heap memory is needed. I considered skipping the second pass when nothing moves, but that is a branch for little benefit, so I leave it out.

A test should save a two-colour picture as GIF, load it again, and compare every pixel with the source. It should also read the palette with `CodecGetPalette` and expect no more than two entries where the codec honours the shorter table. A second case should use a picture like the 512-colour one and check that the decoded pixels are still the nearest cube colours, which pins down the renumbering. A third should save an 8-bit image whose pixels use a few high indices and confirm that its palette keeps its order.

@@ -1,6 +1,7 @@
 // Saving pixels in the five formats: the one save path of both programs.
-// 32-bit pictures go to the encoder as 24-bit RGB, or indexed for GIF; 8-bit
-// images with their own colour table.  Every file is written by
+// 32-bit pictures go to the encoder as 24-bit RGB, or for GIF indexed with a
+// table of the colours they use; 8-bit images with their own colour table,
+// whole.  Every file is written by
 // CodecSaveFile, under a temporary name that replaces the target only once
 // it is complete.
 #include "image/image.h"
@@ -9,15 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 
-int MakeIndexedArea(int width, int height, const int *colors, IndexedArea *area)
+// Entries of the GIF colour table that takes `used` colours: the format
+// stores a power of two of them, 2 to 256.
+static int GifTableSize(int used)
+{
+    int size = 2;
+    while (size < used && size < 256)
+        size *= 2;
+    return size;
+}
+
+// MakeIndexedArea with a colour table of the first tableSize (1..256) colors.
+static int MakeAreaWithTable(int width, int height, const int *colors, int tableSize, IndexedArea *area)
 {
     *area = IndexedArea();
     BITMAPINFOHEADER &h = area->info.header;
     SetTopDownHeader(&h, width, height, 8);
     h.biXPelsPerMeter = 2834;   // 72 dots per inch
     h.biYPelsPerMeter = 2834;
+    h.biClrUsed = tableSize < 256 ? static_cast<DWORD>(tableSize) : 0;   // 0: all 256
     // A colour word 0x00RRGGBB has the byte order of an RGBQUAD.
-    memcpy(area->info.colors, colors, sizeof area->info.colors);
+    memcpy(area->info.colors, colors, static_cast<size_t>(tableSize) * sizeof area->info.colors[0]);
     void *bits = nullptr;
     area->section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&area->info), DIB_RGB_COLORS, &bits,
                                      nullptr, 0);
@@ -28,6 +41,11 @@
     return 0;
 }
 
+int MakeIndexedArea(int width, int height, const int *colors, IndexedArea *area)
+{
+    return MakeAreaWithTable(width, height, colors, 256, area);
+}
+
 void ReleaseIndexedArea(IndexedArea *area)
 {
     if (area->section != nullptr)
@@ -35,8 +53,32 @@
     *area = IndexedArea();
 }
 
-// A 32-bit picture indexed for a format of at most 256 colours: exact when
-// it has no more, else on a fixed colour cube.
+// Moves the colours that the indices use to the front of the 256-entry table,
+// in their old order and with 0 after them, and renumbers the indices to
+// match.  Returns the number of colours in use.
+static int DropUnusedColors(unsigned char *indices, size_t count, int *colors)
+{
+    int inUse[256] = {};
+    for (size_t i = 0; i < count; i++)
+        inUse[indices[i]] = 1;
+    unsigned char renumbered[256] = {};
+    int used = 0;
+    for (int i = 0; i < 256; i++) {
+        if (inUse[i]) {
+            renumbered[i] = static_cast<unsigned char>(used);
+            colors[used++] = colors[i];
+        }
+    }
+    for (int i = used; i < 256; i++)
+        colors[i] = 0;
+    for (size_t i = 0; i < count; i++)
+        indices[i] = renumbered[indices[i]];
+    return used;
+}
+
+// A 32-bit picture indexed for GIF: exact when it has at most 256 colours,
+// else on a fixed colour cube; the table holds the colours in use, filled up
+// with black to a size that GIF stores.
 static int IndexedAreaOfPixels(const unsigned *pixels, int width, int height, IndexedArea *area)
 {
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -45,7 +87,8 @@
     int result = 1;
     if (indices != nullptr) {
         IndexPixels(pixels, count, indices, colors);
-        if (MakeIndexedArea(width, height, colors, area) == 0) {
+        int used = DropUnusedColors(indices, count, colors);
+        if (MakeAreaWithTable(width, height, colors, GifTableSize(used), area) == 0) {
             for (int y = 0; y < height; y++)
                 memcpy(area->bits + area->stride * static_cast<size_t>(y),
                        indices + static_cast<size_t>(width) * static_cast<size_t>(y), static_cast<size_t>(width));
